The Identity request carries the owner's prompt at whatever length the callback returns. Identity has no fragmentation, and EAP lower layers only have to carry 1020-byte packets, so a long prompt can produce a request that never reaches the station.

Keep the whole request within 1020 bytes. When a prompt is too long, shorten the displayed text without splitting a UTF-8 character, and preserve the data after the first NUL, which is meant for the supplicant. If that data cannot fit by itself, leave it out completely. Prompts that already fit must be sent byte for byte as today.

identity_build_req asks the owner for a prompt through get_eap_req_id_text and uses the returned len for both the allocation and the copy. Nothing between those two points compares len with any limit. The size of the first packet of the conversation is therefore decided entirely by whoever configured the text.

That matters because the Identity type has no fragmentation of its own. RFC 3748 requires a lower layer to carry EAP packets of 1020 bytes and promises nothing beyond that. A longer request may pass on one link and be lost on another. When it is lost, the station never sees the question, and retransmission probably does not help, because the same oversized packet would be sent again.

The limit for the prompt follows from the header. For an IETF type, eap_common.h describes a header of 5 bytes: EAP_HDR_LEN, which is 4, plus one type byte. Subtracting 5 from 1020 leaves 1015 bytes of payload. I derive this from EAP_HDR_LEN in a constant, so the relation to the packet size stays readable and the value 1015 does not appear as an unexplained literal.

The simplest solution would be to clamp len to 1015 before the allocation, but that treats the prompt as one uniform string. RFC 3748 lets an Identity request hold displayable text, then a NUL, then options for the supplicant, such as a list of realms. A plain clamp would cut from the end and so destroy the options first, although they are the part a program reads. The displayed text is the better part to shorten, because a person can still understand a sentence that stops early. So I split an oversized prompt at its first NUL and give the options their space before the text.

Options that exceed 1015 bytes by themselves, counting their leading NUL, cannot be kept whole. I leave them out completely in that case, since half a realm name could be read as a different realm. The text then has the full 1015 bytes available. If the options take exactly 1015 bytes, they are kept and the text shrinks to nothing, which is still a valid payload starting with the NUL.

The cut in the text also needs care, because the prompt is UTF-8. If the first byte that would be dropped is a continuation byte, the cut lies inside a character, so I step back until that byte starts a character. For valid UTF-8 this costs at most three bytes. Text in another encoding may lose a few more, which I accept for a prompt that is too long anyway. The index is safe to read because the loop is reached only when the text is longer than the space available.

Take a plain ASCII prompt of 1200 bytes. Today payload_len is 1200 and the message is 1205 bytes long. With the new lines the text is cut to 1015 bytes and the message is exactly 1020. If the byte at index 1015 is the second byte of a two-byte character, the cut moves to 1014 and the message has 1019 bytes. Now take 900 bytes of ASCII text followed by a NUL and 199 bytes of options, so len is 1100. Today this gives a message of 1105 bytes. With the new lines the options count as 200 bytes with their NUL, the text keeps its first 815 bytes, and the message is again 1020 bytes with the options intact.

Prompts of up to 1015 bytes take an early return that keeps the original length and does not look for a NUL, so their payload is the same as now. A missing prompt arrives there with length 0 and a null pointer; it takes the same early return and still produces an empty payload. The failed-allocation branch keeps setting IDENTITY_FAILURE. The visible difference is for an owner whose prompt is longer than 1015 bytes: even on a link that happens to carry larger packets, the station now receives the shortened form.

I do the fitting in the method and not in the owner's callback, because the limit belongs to the Identity request and its header, and every owner would otherwise have to repeat the arithmetic. The callback contract in eap_server_callbacks stays as it is. The result holds lengths and a pointer into the owner's text, so no second buffer is needed, and the two parts are copied one after the other into the request.

A test should use a callback with prompts of 1015 and 1016 bytes and check that the first is unchanged and the second yields a 1020-byte message. Further cases should place a multi-byte character across the limit, keep options behind an overlong text, and drop options that are too long by themselves. A request without a callback should still have an empty payload.

@@ -1,5 +1,6 @@
 // The server method Identity: asks the station who it is and keeps the answer as the
-// session's identity, from which the user entry (and so the next method) is chosen.
+// session's identity, from which the user entry (and so the next method) is chosen. The
+// request is kept small enough for every EAP lower layer, whatever prompt the owner supplies.
 #include "wireless/common/eap_common.h"
 #include "wireless/core/text.h"
 #include "wireless/core/wpabuf.h"
@@ -12,11 +13,24 @@
 
 enum identity_state { IDENTITY_CONTINUE, IDENTITY_SUCCESS, IDENTITY_FAILURE };
 
+// Identity has no fragmentation, and a lower layer only has to carry EAP packets of 1020 bytes
+// (RFC 3748, 3.1). The prompt gets what the header and the type byte leave.
+constexpr size_t IDENTITY_REQ_MAX_LEN = 1020;
+constexpr size_t IDENTITY_PROMPT_MAX_LEN = IDENTITY_REQ_MAX_LEN - EAP_HDR_LEN - 1;
+
 // Per-session private data of the Identity method: state drives identity_is_done and
 // identity_is_success, and pick_up is set only by the initPickUp entry.
 struct identity_data {
     identity_state state;
     bool pick_up;
+};
+
+// What of the owner's prompt goes into a request: its first text_len bytes, then options_len bytes
+// from options. The options are split off only when the prompt is too long to be sent whole.
+struct identity_prompt {
+    size_t text_len;
+    const char *options;
+    size_t options_len;
 };
 
 // calloc leaves pick_up false, so an ordinary start builds its own request; a null return means
@@ -39,8 +53,36 @@
     free(priv);
 }
 
-// The request carries the owner's prompt text when the callback supplies one, and an empty payload
-// otherwise; a failed allocation sets FAILURE so identity_is_done reports the method as finished.
+// The length of the longest start of text that fits in max bytes and does not end inside a UTF-8
+// character.
+size_t identity_cut_text(const char *text, size_t len, size_t max) {
+    if (len <= max) return len;
+    size_t cut = max;
+    while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xc0) == 0x80) cut--;
+    return cut;
+}
+
+// A prompt that fits is taken whole. In a longer one the displayed text, which ends at the first
+// NUL, is cut in favour of the options that start with that NUL: the supplicant parses those.
+identity_prompt identity_fit_prompt(const char *text, size_t len) {
+    identity_prompt prompt = {len, nullptr, 0};
+    if (len <= IDENTITY_PROMPT_MAX_LEN) return prompt;
+    const auto *nul = static_cast<const char *>(memchr(text, 0, len));
+    if (nul != nullptr) {
+        prompt.text_len = static_cast<size_t>(nul - text);
+        prompt.options = nul;
+        prompt.options_len = len - prompt.text_len;
+    }
+    // Options are sent whole or not at all, as a part of them could be read as another value.
+    if (prompt.options_len > IDENTITY_PROMPT_MAX_LEN) prompt.options_len = 0;
+    prompt.text_len =
+        identity_cut_text(text, prompt.text_len, IDENTITY_PROMPT_MAX_LEN - prompt.options_len);
+    return prompt;
+}
+
+// The request carries the owner's prompt, shortened where it is too long, when the callback
+// supplies one, and an empty payload otherwise; a failed allocation sets FAILURE so
+// identity_is_done reports the method as finished.
 wpa_buf *identity_build_req(eap_server_session *sm, void *priv, uint8_t id) {
     auto *data = static_cast<identity_data *>(priv);
     size_t len = 0;
@@ -48,12 +90,15 @@
     if (sm->cb != nullptr && sm->cb->get_eap_req_id_text != nullptr)
         text = sm->cb->get_eap_req_id_text(sm->owner, &len);
     if (text == nullptr) len = 0;
-    wpa_buf *req = eap_msg_alloc(EAP_VENDOR_IETF, EAP_TYPE_IDENTITY, len, EAP_CODE_REQUEST, id);
+    const identity_prompt prompt = identity_fit_prompt(text, len);
+    wpa_buf *req = eap_msg_alloc(EAP_VENDOR_IETF, EAP_TYPE_IDENTITY,
+                                 prompt.text_len + prompt.options_len, EAP_CODE_REQUEST, id);
     if (req == nullptr) {
         data->state = IDENTITY_FAILURE;
         return nullptr;
     }
-    if (len > 0) wpa_buf_put_data(req, text, len);
+    if (prompt.text_len > 0) wpa_buf_put_data(req, text, prompt.text_len);
+    if (prompt.options_len > 0) wpa_buf_put_data(req, prompt.options, prompt.options_len);
     return req;
 }
 
